The scripted device in the router tests always ends a read with the first bytes it gets, so the tests have no device that waits for every byte it was asked for, although the device interface allows both. Its script also goes wrong with two arrivals at different times: after the first is taken, the input still counts as ready from that first time, so a wait for the second cannot move the virtual clock. Let a test choose a device that fills its reads, make successive arrivals each end a wait at their own time, and cover both.

The device interface lets a device say how its reads end. A device that returns true from `EndsReadEarly()` ends a read with the first bytes, as a stream does, and one that returns false wants the read to wait for every byte asked for. The scripted device returns a fixed true, so a test built on it can only reach the first kind. The second kind is where a pending read has to survive a delivery, keep what it already has and go on waiting. That behaviour deserves a case of its own.

Making the answer selectable is not enough, because a read that fills up over time needs at least two arrivals, and the script does not handle two properly. `Arrive` sets the fake's input-ready time to `arrivals_.front().at`, which is the earliest arrival. `Pump` then takes the arrivals that are due and erases them, but leaves the input-ready time where it was. With arrivals at 50 and 80 ms, the input-ready time is 50. Once `Pump` has run at 50 ms, the arrival at 80 ms is at the front, yet the input still counts as ready since 50.

From then on, a wait on the console input handle is satisfied immediately, while the device has nothing new until 80 ms. In the router tests the virtual clock advances only through waits and sleeps, so it stays at 50. The router probably pumps, finds the read unfinished and waits again, which would repeat without end and hang the test. The cause lies in the scripted device and not in the router, because a handle that claims bytes are ready when none are breaks the promise the wait relies on.

The repair belongs in `Pump`, directly after the erase, since that is the moment when the front of the list changes. If an arrival remains, its time becomes the input-ready time. With the same two arrivals, pumping at 50 ms now sets the time to 80, so the next wait moves the clock there. The alternative is to have each test call `SetInputReadyAt` between reads. That works for two separate reads, but not for one wait that must pass over an arrival, because the test has no turn in the middle of that wait.

Several arrivals may be due in a single pump. The loop then sets the time once for each remaining front entry, and the last value it sets belongs to the first arrival that is still in the future. When the list runs empty, nothing is set, so an input time that a test scripts on the fake itself is not overwritten by a device without arrivals. The class comment says the handle is signalled from the first arrival on, which is no longer accurate once arrivals have been taken, so it has to speak of the earliest one still due.

For the choice of read behaviour I prefer a public member, `ends_read_early`, beside `written`, which tests already reach directly. It defaults to true, so a device that does not mention it answers as before. A constructor argument would have to pass through the fixture's helper that opens the device, for the sake of a single test. A second device class would duplicate the whole script for one boolean.

Two cases should pin this down. In the first, a stream device gets "ab" at 50 ms and "cd" at 80 ms, and each read asks for 8 bytes. The first read must end at 50 with "ab", and the second at 80 with "cd". This checks the moved input time without involving the new choice.

In the second case the device fills its reads, and a read asks for 4 bytes with "ab" due at 20 ms and "cdef" at 80 ms. A wait of 50 ms must time out although two bytes have come, and asking for the result must still give `kCodes.incomplete`. A longer wait must end at 80 with "abcd", leaving 2 bytes in `cbInQue`, which shows that the read takes no more than it asked for. I leave out the count reported when a half-filled read is aborted, because the interface does not state what it should be.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kGone = 104;
 
 /// A device whose bytes arrive at virtual times. While some are due, its wait handle is
-/// the fake's console input handle, signalled from the first arrival on; else a handle
+/// the fake's console input handle, signalled from the earliest of them on; else a handle
 /// the fake never signals.
 class ScriptedDevice final : public Device {
  public:
@@ -40,6 +40,8 @@
   }
   // The bytes the far end has taken, in order; tests compare it after waits.
   std::string written;
+  /// False makes a read wait for every byte it asked for, not end with the first ones.
+  bool ends_read_early = true;
 
   /// From `at_ms` on, the far end takes `room` bytes more at most (npos: any number).
   void TakeAt(std::uint64_t at_ms, std::size_t room) { rooms_.push_back({at_ms, room}); }
@@ -62,6 +64,8 @@
       // lost_ is only ever set here, never cleared, so a lost device stays lost.
       if (arrivals_.front().lost != 0) lost_ = arrivals_.front().lost;
       arrivals_.erase(arrivals_.begin());
+      // The input is ready again only at the next arrival, so that a wait moves the clock there.
+      if (!arrivals_.empty()) clock_.SetInputReadyAt(arrivals_.front().at);
     }
   }
   std::uint32_t Available() const override { return static_cast<std::uint32_t>(received_.size()); }
@@ -91,7 +95,7 @@
   }
   static constexpr CommHandle kQuietHandle = 0x999;
   std::uint32_t Lost() const override { return lost_; }
-  bool EndsReadEarly() const override { return true; }
+  bool EndsReadEarly() const override { return ends_read_early; }
   std::uint32_t ApplyDcb(const Dcb&) override { return 0; }
   std::uint32_t ModemStatus(std::uint32_t* bits) override {
     *bits = kMsCtsOn;
@@ -282,6 +286,51 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DeviceRouterTest, ReadsOfAStreamEndWithOneArrivalEach) {
+  CommHandle port = kInvalidHandle;
+  ScriptedDevice* device = Open(&port);
+  device->Arrive(50, "ab");
+  device->Arrive(80, "cd");
+  char buffer[8] = {};
+  Overlapped record;
+  std::uint32_t count = 99;
+  ASSERT_FALSE(router_->ReadFile(port, buffer, 8, &count, &record));
+  EXPECT_EQ(router_->WaitForSingleObject(port, 1000), kWaitObject0);
+  EXPECT_EQ(fake_->Now(), 50u);
+  ASSERT_TRUE(router_->GetOverlappedResult(port, &record, &count, false));
+  EXPECT_EQ(std::string(buffer, count), "ab");
+  ASSERT_FALSE(router_->ReadFile(port, buffer, 8, &count, &record));
+  EXPECT_EQ(router_->WaitForSingleObject(port, 1000), kWaitObject0);
+  EXPECT_EQ(fake_->Now(), 80u);
+  ASSERT_TRUE(router_->GetOverlappedResult(port, &record, &count, false));
+  EXPECT_EQ(std::string(buffer, count), "cd");
+}
+
+TEST_F(DeviceRouterTest, ReadThatWaitsForEveryByteStaysPendingUntilItIsFull) {
+  CommHandle port = kInvalidHandle;
+  ScriptedDevice* device = Open(&port);
+  device->ends_read_early = false;
+  device->Arrive(20, "ab");
+  device->Arrive(80, "cdef");
+  char buffer[8] = {};
+  Overlapped record;
+  std::uint32_t count = 99;
+  ASSERT_FALSE(router_->ReadFile(port, buffer, 4, &count, &record));
+  EXPECT_EQ(router_->GetLastError(), kErrorIoPending);
+  // The two bytes of 20 ms arrive during this wait but do not fill the read.
+  EXPECT_EQ(router_->WaitForSingleObject(port, 50), kWaitTimeout);
+  EXPECT_FALSE(router_->GetOverlappedResult(port, &record, &count, false));
+  EXPECT_EQ(router_->GetLastError(), kCodes.incomplete);
+  EXPECT_EQ(router_->WaitForSingleObject(port, 1000), kWaitObject0);
+  EXPECT_EQ(fake_->Now(), 80u);
+  ASSERT_TRUE(router_->GetOverlappedResult(port, &record, &count, false));
+  EXPECT_EQ(std::string(buffer, count), "abcd");
+  // What the read did not ask for stays in the input queue.
+  ComStat stat;
+  ASSERT_TRUE(router_->ClearCommError(port, nullptr, &stat));
+  EXPECT_EQ(stat.cbInQue, 2u);
+}
+
 TEST_F(DeviceRouterTest, WriteTheDeviceCannotSendStaysPendingUntilItsQueueDrainsOrIsAborted) {
   CommHandle port = kInvalidHandle;
   ScriptedDevice* device = Open(&port);
